The test for MP3 files without sound starts FFmpeg twice for every sample rate, and each run generates the same second of tone again. Make the silent and the sounding file of a rate cost a single FFmpeg run, with the existing checks kept, so that the suite finishes sooner.

The `mp3` helper starts one FFmpeg process per file. The loop over 44100, 22050 and 8000 calls it twice per rate, once with a `sound_from` of 5.0 for the empty file and once with 0.0 for the sounding one. That makes six processes, and each pair reads an identical `sine` source of 1 second. The run for the empty file does all of that only to trim everything away. Starting the program and generating the tone are therefore paid for twice per rate.

FFmpeg accepts several outputs after one input, each with its own `-af`, codec and `-ar` options, so one run can write both files. I prefer this to running the two conversions in parallel threads. Threads would still start six processes, and the helper's expectation would then run off the main thread. I keep `mp3` as the single helper and give it an optional last parameter, `empty_name`. A call that leaves it out passes FFmpeg the same arguments in the same order as today.

For 22050, the present code starts one run with `atrim=start=5.000000` and another with `atrim=start=0.000000`. The new code starts one run whose first output, `22050 sound.mp3`, uses `atrim=start=0.000000` and whose second, `22050 empty.mp3`, uses `atrim=start=2.000000`. The second start is `seconds + 1.0`, which lies past the end of the tone whatever duration a caller chooses, so that encoder still gets no samples. Over the three rates, six runs become three.

The 30 s limit now covers both outputs of a run, which should be ample for a single second of tone. A failing run no longer says by itself which of the two files went wrong, but FFmpeg's output is still attached to the failed expectation. The checks on `empty` and `sound` stay as they are, and they are what pins this down: the silent file must still have no audio frames and the other must still have some. The comment about a `sound_from` of 5.0 has to change, because the loop no longer passes that value.

@@ -195,19 +195,26 @@
 class Mp3MeasureTest : public ::testing::Test {
 protected:
     // An MP3 made by FFmpeg from `seconds` of tone at `sample_rate`, cut to what lies after
-    // `sound_from` seconds: nothing at all when that is past the end.
+    // `sound_from` seconds: nothing at all when that is past the end. With an `empty_name`, the
+    // same run also writes an MP3 without sound under that name.
     std::filesystem::path mp3(const std::string& name, int sample_rate, double sound_from,
-                              double seconds = 1.0) {
-        // The tone is always generated at 44100 Hz and resampled by `-ar` while encoding. With the
-        // default of 1 second, a `sound_from` of 5.0 trims everything away and the encoder gets no
-        // samples.
+                              double seconds = 1.0,
+                              const std::optional<std::string>& empty_name = std::nullopt) {
+        // The tone is always generated at 44100 Hz and resampled by `-ar` while encoding. The cut
+        // for `empty_name` starts a second past the end of the tone, which trims everything away,
+        // so that encoder gets no samples.
         const std::filesystem::path path = folder / name;
-        const CapturedRun run =
-            run_captured({path_argument(build_tool("ffmpeg")), "-v", "error", "-nostdin", "-y", "-f", "lavfi",
-                          "-i", "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds),
-                          "-af", "atrim=start=" + std::to_string(sound_from), "-c:a", "libmp3lame", "-b:a",
-                          "128k", "-ar", std::to_string(sample_rate), path_argument(path)},
-                         30s);
+        std::vector<std::string> arguments{
+            path_argument(build_tool("ffmpeg")), "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds)};
+        const auto add_output = [&](const std::filesystem::path& output, double from) {
+            arguments.insert(arguments.end(),
+                             {"-af", "atrim=start=" + std::to_string(from), "-c:a", "libmp3lame", "-b:a",
+                              "128k", "-ar", std::to_string(sample_rate), path_argument(output)});
+        };
+        add_output(path, sound_from);
+        if (empty_name) add_output(folder / *empty_name, seconds + 1.0);
+        const CapturedRun run = run_captured(arguments, 30s);
         // A failed expectation does not stop the test, so the path is returned even when FFmpeg
         // failed; its own output is then in the failure message.
         EXPECT_EQ(run.exit_status, 0) << run.output;
@@ -223,8 +230,9 @@
     // The three rates belong to MPEG-1, MPEG-2 and MPEG-2.5, in that order.
     for (const int rate : {44100, 22050, 8000}) {
         const std::string name = std::to_string(rate);
-        const std::filesystem::path empty = mp3(name + " empty.mp3", rate, 5.0);
-        const std::filesystem::path sound = mp3(name + " sound.mp3", rate, 0.0);
+        const std::string empty_name = name + " empty.mp3";
+        const std::filesystem::path sound = mp3(name + " sound.mp3", rate, 0.0, 1.0, empty_name);
+        const std::filesystem::path empty = folder / empty_name;
         // The result is an optional, and an empty one does not equal `false`. The line therefore
         // also fails when the answer is "not known".
         EXPECT_EQ(mp3_has_audio_frames(empty), false) << rate;
